The kill test asks in three places whether something belongs to one of the two saved versions, and it spells out both comparisons each time. The last of these, on what a start loads after the kills, looks only at the aliases. Triggers, variables, client settings and window place could come back wrong there without a failure. Please state the comparison once and have the check after the kills cover those parts as well. A start may still find files of different versions. The per-kill checks, their failure text and the counting must keep their present meaning.

The test saves two versions in turn, so after a kill each file may rightly be that of either version. That question is written out by hand three times. The per-file check compares found.at(file) with expected[0].at(file) and expected[1].at(file), the inTheMiddle counter compares the whole list with both and negates, and the check on start compares alias entries with versions[0] and versions[1]. The shape is always the same: take a part of what was found, and see whether either version has the same part.

The repetition has a cost in the last place. After QVERIFY(start), only start->aliases.entries() is compared. SavedState::load also fills triggers, variables, settings and place, and returns nothing only when one of the three automation files fails to load. The settings store has no such failure result: a missing or unreadable option gets its default. A start that came up with default options after the kills would therefore pass the present check.

Comparing the whole of start with each version would be shorter, but it would be wrong. A kill can fall between two files, and the test even demands that this happens in more than a tenth of the kills. Suppose the last kill leaves the aliases of version 1 and the triggers of version 2. SavedState's operator== then matches neither version, although every file is whole. The comparison has to be made part by part, and each part may match a different version.

So I write one small template, isAsInOne, which takes the found value, the array of both versions and a callable that picks the part. It applies the callable to both sides through std::invoke and asks std::ranges::any_of whether one version agrees. Because the version type is a template parameter, the same function serves QByteArrayList with expected and SavedState with versions. A function that returns a bool also leaves QVERIFY in the test function itself. If the QVERIFY stood inside a helper, its early return would leave only that helper, and the test would go on.

For the bytes, the callable picks files.at(file), and the message with the kill and file numbers stays as it is. For the counter, the callable is std::identity, so the whole lists are compared. Take a kill after which the first file is of version 1 and the rest are of version 2. Each file passes its own check, while the whole list differs from expected[0] and from expected[1]. The present expression adds 1, and the new one adds 1 as well, because isAsInOne is false and selects the second branch. If all files are of version 2, both forms add 0.

For the start, AliasTable and TriggerTable offer entries() and no comparison of their own, so two lambdas pick those lists, while variables can be named by a pointer to member. Settings and place lie in the same store file, so I compare them as a pair: both must come from the same version. Two separate checks would accept the port 5001 of version 1 beside the window size of version 2, which no whole store file can give.

As an example of what becomes stricter, imagine that load returned the right aliases of version 1 but the default port in settings. The present lines compare the aliases, find them equal to those of versions[0] and pass. With the new lines the pair of settings and place equals neither version's pair, since the ports there are 5001 and 5002, and the check fails. With the program as it stands I expect the added checks to hold: the files have just been compared byte for byte, and the loop at the end already requires each version to load back equal to itself after a save.

What the test should pin down is thus each part that a start loads, with a mixture of versions still allowed. The macros stay out of this, because SavedState does not hold them and the kill loop checks their contents itself. Beyond the comparison, only the standard headers for any_of, invoke, identity and pair are needed. No other file has to change, and the clean saves at the end stay as they are.

@@ -4,9 +4,12 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <functional>
 #include <poll.h>
+#include <utility>
 
 #include "SavedState.h"
 #include "support/FileText.h"
@@ -26,6 +29,16 @@
 QStringList leftovers() {
   static const QRegularExpression temporary(QStringLiteral("\\.(txt|conf)\\.[A-Za-z]{6}$"));
   return (namesHere() + QDir(storeFolder).entryList(QDir::Files)).filter(temporary);
+}
+
+/// Whether a part of what was found is the same as in one of the two versions.
+/// Different parts may be of different versions, for a kill can come between
+/// two files.
+template <typename Version, typename Part>
+bool isAsInOne(const Version& found, const std::array<Version, 2>& versions, Part part) {
+  return std::ranges::any_of(versions, [&](const Version& version) {
+    return std::invoke(part, found) == std::invoke(part, version);
+  });
 }
 
 /// A child that saves until it is killed, and tells when it has saved
@@ -114,14 +127,15 @@
     }
     const QByteArrayList found = storedBytes();
     for (int file = 0; file < found.size(); ++file)
-      QVERIFY2(found.at(file) == expected[0].at(file) || found.at(file) == expected[1].at(file),
+      QVERIFY2(isAsInOne(found, expected,
+                         [file](const QByteArrayList& files) { return files.at(file); }),
                qPrintable(QStringLiteral("after kill %1 file %2 is neither the old nor the new")
                               .arg(kill)
                               .arg(file)));
     const QByteArray left = contentsOf(automation::macrosPath);
     QVERIFY(left.isEmpty() || left == macros);
     QVERIFY2(leftovers().size() <= leftBefore + 1, "a kill leaves more than one file behind");
-    inTheMiddle += found != expected[0] && found != expected[1] ? 1 : 0;
+    inTheMiddle += isAsInOne(found, expected, std::identity()) ? 0 : 1;
     emptiedMacros += left.isEmpty() ? 1 : 0;
   }
   // The kills came where they hurt.
@@ -131,8 +145,16 @@
   // What they left behind is in nobody's way.
   const std::optional<SavedState> start = SavedState::load();
   QVERIFY(start);
-  QVERIFY(start->aliases.entries() == versions[0].aliases.entries() ||
-          start->aliases.entries() == versions[1].aliases.entries());
+  const auto aliases = [](const SavedState& state) { return state.aliases.entries(); };
+  const auto triggers = [](const SavedState& state) { return state.triggers.entries(); };
+  // These two share a file, so they must be of the same version.
+  const auto settingsAndPlace = [](const SavedState& state) {
+    return std::pair(state.settings, state.place);
+  };
+  QVERIFY(isAsInOne(*start, versions, aliases));
+  QVERIFY(isAsInOne(*start, versions, triggers));
+  QVERIFY(isAsInOne(*start, versions, &SavedState::variables));
+  QVERIFY(isAsInOne(*start, versions, settingsAndPlace));
   for (const SavedState& version : versions) {
     QVERIFY(version.save());
     QVERIFY(SavedState::load() == version);
